The tests for `wording` say little about what happens when an exact match is missing. They leave open what a pattern with too few values gives beyond one case, what is offered when the catalogue folder holds no catalogues, and which English form a counted text takes when the catalogue lacks it. They also leave open whether a text known without a context leaks into an unknown one, and which of several related languages the system's choice settles on. Learners meet these fallbacks whenever a translation is incomplete, so please cover them. Keep the existing checks, and leave the program itself unchanged.

The `wording` functions make two kinds of promise. One is that a known text comes back translated, and the other is that something sensible comes back when the exact match is not there. The present checks are solid on the first kind and thin on the second. A translation is rarely complete, so the second kind is what a learner meets when a catalogue falls behind the English text, and a regression there would be easy to miss.

I considered gathering the new expectations into one separate test about fallbacks. The existing tests are already split by function, though, and most of them are tables, so a new row beside its neighbours explains itself better. Only the missing catalogue folder gets a test of its own, because it changes the fixture's folder partway through and would muddle a test that relies on the Polish catalogue.

For `fill`, the present row for a place without a value is "[{3}]" with the single value "a", which gives "[]". It does not show a pattern where one place has a value and the next has none, nor a call with no values at all. I add "{0} = {1}" with only "7", which must give "7 = ", and "{0}{1}" with an empty list, which must give an empty string. Both follow from the rule stated above that row. I leave out values that themselves contain braces, because no stated rule says how those are treated.

The next gap is the folder. `languages()` promises "en" first and then every language whose compiled catalogue is present, so a folder without catalogues must offer English alone. I point `setCatalogueFolder` at a "none" folder below the test locale folder, which should not exist. I build that path with `std::string` and do not paste literals together, so the test does not depend on how `POMMAVEL_TEST_LOCALE_DIR` is spelled.

Inside that test I choose "pl", "de" and "en" in turn. The case worth having is "pl": it is a language of the program with a catalogue in the tests' usual folder, and it still has to come out as "en" here. The texts must stay English too, including "May" looked up with the context "month, short", since a correct language code alone would not prove that the lookup stopped using the Polish catalogue.

The same test then returns to the usual folder and expects "en" and "pl" to be offered, and the Polish sentence to come back. This guards against a stale answer in the other direction, where a language once found missing stays missing. The fixture changes the folder in the same way between tests, so I expect this to hold, but it is the one new check that depends on switching twice within a single test and deserves a look on the first run.

For counted texts, the present English checks use the counts 1 and 5, with English chosen as the language. What is open is a text that the chosen language's catalogue lacks. I use a made-up pair about lanterns, which the small catalogue has no reason to contain, and ask for it under "pl", "de" and "en". The count 1 must give the singular, and the counts 0, 2, 5 and 22 must give the plural.

The count 22 is the telling one under "pl". Polish has a separate form for it, so code that applied the Polish rule to an untranslated pair could pick a form that the English does not have. With the English rule the result is simply "{0} lanterns on the shelf", with the place still unfilled, because `trn` leaves the count for `fill`.

With contexts, the present check asks for "{0} {1}" under "day and month" and gets the English instead of the lookup key. It does not show whether a lookup with an unknown context might fall through to the plain entry. The word "May" settles that, because `tr` gives "maja" for it in Polish. Asking for "May" under "day and month" must therefore give "May", and not "maja" or "maj". I also ask for "Right first time" under the known context "month, short", so that a known context with an unknown text is covered as well.

For the system's language, the table lacks rows where, with LANGUAGE unset, an earlier variable wins and yet leads to English. With LC_ALL set to "C" or "it_IT.UTF-8", a Polish LC_MESSAGES and a German LANG must not take over, because the first variable set names the locale. I add LANGUAGE rows too: "de" under an Italian locale gives "de", and "pt_PT:pl" gives "pt_BR", since the first name is tried in every way before the second name gets its turn.

The last check passes only English and French as the offered languages. That cannot tell the three ways of matching a name apart, so I turn it into a small table and keep the present case as its first row. With LANG as "pt_PT.UTF-8" and "en", "pt_BR" and "pt" offered, the answer must be "pt", because the language itself comes before another of its regions. "pt_BR" stands before "pt" in that row on purpose, so an implementation that takes the first related code fails. With "pt_BR.UTF-8" the whole name wins although "pt" is offered earlier. An empty offer gives "en".

I deliberately leave out two cases. One is the empty code for `useLanguage`, because it depends on the choice remembered when the program starts, and a unit test would inherit that from its environment. The other is a LANGUAGE list in which no name is offered, because the documented rule does not clearly say whether the locale is consulted then. All the expectations I add come from the stated contract or from neighbouring checks, so the program should need no change to meet them.

@@ -22,6 +22,8 @@
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         // A place without a value is left empty; braces around anything else stay as written.
         {"[{3}]", {"a"}, "[]"},
+        {"{0} = {1}", {"7"}, "7 = "},
+        {"{0}{1}", {}, ""},
         {"{} {x} {", {"a"}, "{} {x} {"},
         {"no places", {"a"}, "no places"},
     };
@@ -57,6 +59,23 @@
         EXPECT_EQ(wording::language(), "en") << code;
         EXPECT_EQ(wording::tr("Questions finished: {0}"), "Questions finished: {0}") << code;
     }
+}
+
+TEST_F(CatalogueTest, AFolderWithoutCataloguesOffersEnglishAlone) {
+    wording::setCatalogueFolder(std::string(POMMAVEL_TEST_LOCALE_DIR) + "/none");
+    EXPECT_EQ(wording::languages(), (std::vector<std::string>{"en"}));
+    for (const char* code : {"pl", "de", "en"}) {
+        wording::useLanguage(code);
+        EXPECT_EQ(wording::language(), "en") << code;
+        EXPECT_EQ(wording::tr("Questions finished: {0}"), "Questions finished: {0}") << code;
+        EXPECT_EQ(wording::trc("month, short", "May"), "May") << code;
+    }
+    // With the catalogue in reach again, its language is back.
+    wording::setCatalogueFolder(POMMAVEL_TEST_LOCALE_DIR);
+    EXPECT_EQ(wording::languages(), (std::vector<std::string>{"en", "pl"}));
+    wording::useLanguage("pl");
+    EXPECT_EQ(wording::language(), "pl");
+    EXPECT_EQ(wording::tr("Questions finished: {0}"), "Uko\u0144czone pytania: {0}");
 }
 
 TEST_F(CatalogueTest, PluralFormsFollowTheLanguagesRule) {
@@ -77,6 +96,17 @@
     wording::useLanguage("en");
     EXPECT_EQ(wording::trn(singular, plural, 1), singular);
     EXPECT_EQ(wording::trn(singular, plural, 5), plural);
+    // A counted text the catalogue lacks follows the English rule, whatever the language:
+    // 22 has a form of its own in Polish, but not here.
+    const char* lantern = "{0} lantern on the shelf";
+    const char* lanterns = "{0} lanterns on the shelf";
+    for (const char* code : {"pl", "de", "en"}) {
+        wording::useLanguage(code);
+        EXPECT_EQ(wording::trn(lantern, lanterns, 1), lantern) << code;
+        for (long count : {0L, 2L, 5L, 22L}) {
+            EXPECT_EQ(wording::trn(lantern, lanterns, count), lanterns) << code << " / " << count;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, AContextTellsOneEnglishWordsMeaningsApart) {
@@ -85,6 +115,10 @@
     EXPECT_EQ(wording::tr("May"), "maja");
     // A context the catalogue lacks gives the English, not the lookup key.
     EXPECT_EQ(wording::trc("day and month", "{0} {1}"), "{0} {1}");
+    // Nor does it borrow the translation the text has without a context.
+    EXPECT_EQ(wording::trc("day and month", "May"), "May");
+    // A known context does not help a text the catalogue lacks.
+    EXPECT_EQ(wording::trc("month, short", "Right first time"), "Right first time");
     wording::useLanguage("en");
     EXPECT_EQ(wording::trc("month, short", "May"), "May");
 }
@@ -132,13 +166,39 @@
         {"", "", "", "es_MX", "es"},
         {"", "", "", "uk_UA.UTF-8", "uk"},
         {"", "", "", "it_IT.UTF-8", "en"},
+        // The first variable set names the locale, even when that leads to English.
+        {"", "C", "pl_PL.UTF-8", "de_DE.UTF-8", "en"},
+        {"", "it_IT.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "en"},
+        {"", "", "POSIX", "de_DE.UTF-8", "en"},
+        // LANGUAGE helps a locale the program lacks; each of its names is tried in every way
+        // before the next.
+        {"de", "", "", "it_IT.UTF-8", "de"},
+        {"pt_PT:pl", "", "", "de_DE.UTF-8", "pt_BR"},
+        {"xx:it:fr_CA", "", "", "de_DE.UTF-8", "fr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wording::systemLanguage(c.language, c.lcAll, c.lcMessages, c.lang, all), c.chosen)
             << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
     // Only an offered language is chosen.
-    EXPECT_EQ(wording::systemLanguage("", "", "", "de_DE.UTF-8", {"en", "fr"}), "en");
+    struct Offer {
+        const char* lang;
+        std::vector<std::string> offered;
+        const char* chosen;
+    };
+    const Offer offers[] = {
+        {"de_DE.UTF-8", {"en", "fr"}, "en"},
+        {"de_DE.UTF-8", {}, "en"},
+        // The whole name comes first, then its language, then another region of it,
+        // whatever the order of the offer.
+        {"pt_BR.UTF-8", {"en", "pt", "pt_BR"}, "pt_BR"},
+        {"pt_PT.UTF-8", {"en", "pt_BR", "pt"}, "pt"},
+        {"pt", {"en", "pt_BR"}, "pt_BR"},
+    };
+    for (const Offer& o : offers) {
+        EXPECT_EQ(wording::systemLanguage("", "", "", o.lang, o.offered), o.chosen)
+            << o.lang << " among " << o.offered.size();
+    }
 }
 
 } // namespace
